Writing rows into the road editor's grids does more work than it needs to. Each appended row and each heading row grows its cell storage as the cells arrive, although the number of cells is known beforehand. Applying the default vertical or template rows to a grid with two data rows rewrites both start chainages even when their text is already right. With more than two data rows, it still reads chainages from gridHRZ that it never uses. Please remove this waste, because these calls repeat during normal editing. The resulting cell texts must stay the same.

AppendGridRow adds one row with SetRows and then calls SetTextMatrix once per cell. Grid.h says that a row's cell vector only reaches as far as its last written cell, so the vector probably grows with every call. For the default vertical row with the cells "1", "Straight", "0.000", "100.000" and "0", a vector that doubles its capacity passes through capacities 1, 2, 4 and 8. That makes four allocations, with the earlier cells moved each time, for a length that cells.size() gives before the first write. Horizontal editing appends its computed rows through this function, so the cost is paid per row of the alignment.

The grid already has a call for this case. ReserveRowCells makes room for the first columns of a row without adding any cells, and its comment describes exactly a row that is filled to a known width. I call it right after SetRows with the size of the list, and the loop that writes the cells stays as it is. Shape has the same pattern on row 0, where one heading is written per column, so it gets the same call with fresh.Cols(). For the nine headings of the horizontal grid, that replaces a probable five allocations with one.

I also consider building a GridRow outside the grid and handing it to AppendRow, which Grid.h calls the quick way to fill a large grid. It would save the separate cell writes too. However, AppendRow drops cells past the last column, whereas SetTextMatrix treats such a column as an index error. A list that is too long would then lose text silently instead of failing. Reserving the room takes the repeated growth away and keeps the checked writes, so I prefer it.

The second cost lies in the default rows. The road form calls ApplyDefaultVerticalRows and ApplyDefaultTemplateRows depending on the current tab, so they probably run again each time the user comes back to a tab. After the first call the grid holds two data rows, and from then on SetEndChainages writes both start chainages every time. Take S = 0 and E = 350.5 with cells that already read "0.000" and "350.500": the present lines write the same two texts again. Such a write probably moves the grid's ChangeCount, which callers compare to decide whether cached views are stale. It can also copy a row that is shared with a copy of the grid.

I therefore compare the formatted text with TextView and write only on a difference. In the example above nothing is written. If the last element start moves to 400, the first cell still matches and only the second is written, as "400.000". The comparison is on text and not on the number, because the cell must end up in the three-decimal form. A cell where the user typed "350.5" differs from "350.500" and is still rewritten, as happens today.

Both functions also compute s and e before they look at the row count. With more than two data rows neither branch applies, so the two chainages are parsed from text and thrown away. I put the check for more than three rows, headings included, first and return there. The remaining cases are at most two rows and exactly three, so the second condition becomes a plain else. One side effect is that a gridHRZ without a start chainage column no longer matters when the target grid holds more than two data rows, since it is not read. The result for a well-formed grid is the same.

The comment in the vertical function explains what the counts mean, so it has to follow the new order of the checks. It also has to say that the chainages are written only where they differ. The rebuild for at most one data row keeps its texts: type, level 100.000 and gradient 0 for the vertical grid, and the default template name on both sides for the template grid.

A test should apply the defaults twice with an unchanged gridHRZ and check that ChangeCount is the same after the second call, for both grids. It should then change the last start chainage and expect the new text in row 2 while row 1 keeps its own. A cell set to "350.5" should come back as "350.500", and a grid with three data rows should be equal before and after the call. For AppendGridRow, the returned row number and the cell texts are enough, because the saved allocations belong in a benchmark rather than in an assertion.

@@ -43,6 +43,7 @@
 
 void Shape(Grid& grid, const GridShape& shape) {
     Grid fresh(1, static_cast<int>(shape.headings.size()), 1, 1);
+    fresh.ReserveRowCells(0, fresh.Cols()); // every column gets a heading
     for (int col = 0; col < fresh.Cols(); ++col) fresh.SetTextMatrix(0, col, shape.headings[col]);
     if (shape.typeList) fresh.Columns().SetComboList(1, shape.typeList);
     fresh.Columns().SetWidth(0, kSegWidth);
@@ -81,10 +82,17 @@
     return folder + "/" + name;
 }
 
-// The start chainages of the first and last data rows when exactly two data rows stand.
+// Writes a cell only when its text differs, so that a cell already right does not count as a
+// change of the grid.
+void SetTextIfDifferent(Grid& grid, int row, int col, std::string text) {
+    if (grid.TextView(row, col) != text) grid.SetTextMatrix(row, col, std::move(text));
+}
+
+// The start chainages of the first and last data rows when exactly two data rows stand. The
+// texts are compared, not the numbers: a typed "350.5" still becomes "350.500".
 void SetEndChainages(Grid& grid, int col, double first, double last) {
-    grid.SetTextMatrix(1, col, Fixed3(first));
-    grid.SetTextMatrix(2, col, Fixed3(last));
+    SetTextIfDifferent(grid, 1, col, Fixed3(first));
+    SetTextIfDifferent(grid, 2, col, Fixed3(last));
 }
 
 } // namespace
@@ -135,6 +143,8 @@
 int AppendGridRow(Grid& grid, std::initializer_list<std::string> cells) {
     const int row = grid.Rows();
     grid.SetRows(row + 1);
+    // The row takes the memory for its cells once instead of growing cell by cell.
+    grid.ReserveRowCells(row, static_cast<int>(cells.size()));
     int col = 0;
     for (const std::string& text : cells) grid.SetTextMatrix(row, col++, text);
     return row;
@@ -149,29 +159,33 @@
 }
 
 void ApplyDefaultVerticalRows(RoadGrids& grids) {
+    Grid& vrt = grids.gridVRT;
+    // The count includes the headings, so above 3 there are more than two data rows. Those are
+    // the user's and stay as they are, and gridHRZ is not read for them.
+    if (vrt.Rows() > 3) return;
     const double s = FirstStartChain(grids.gridHRZ), e = LastStartChain(grids.gridHRZ);
-    Grid& vrt = grids.gridVRT;
-    // The count includes the headings, so 2 means one data row, which is dropped whatever it
-    // holds. With S = 0 and E = 350.5 the new rows start at 0.000 and 350.500. Two data rows keep
-    // their types and levels and get new chainages only.
+    // A count of 2 means one data row, which is dropped whatever it holds. With S = 0 and
+    // E = 350.5 the new rows start at 0.000 and 350.500. Two data rows keep their types and
+    // levels, and their chainages are written only where they differ.
     if (vrt.Rows() <= 2) {
         vrt.SetRows(1);
         const std::string level = Fixed3(kDefaultLevel);
         AppendGridRow(vrt, {"1", "Straight", Fixed3(s), level, "0"});
         AppendGridRow(vrt, {"2", "End", Fixed3(e), level, "0"});
-    } else if (vrt.Rows() == 3) {
+    } else {
         SetEndChainages(vrt, kVrtStartChain, s, e);
     }
 }
 
 void ApplyDefaultTemplateRows(RoadGrids& grids) {
+    Grid& tmp = grids.gridTMP;
+    if (tmp.Rows() > 3) return; // the user's rows, as in the vertical grid
     const double s = FirstStartChain(grids.gridHRZ), e = LastStartChain(grids.gridHRZ);
-    Grid& tmp = grids.gridTMP;
     if (tmp.Rows() <= 2) {
         tmp.SetRows(1);
         AppendGridRow(tmp, {"1", Fixed3(s), kDefaultTemplate, kDefaultTemplate});
         AppendGridRow(tmp, {"2", Fixed3(e), kDefaultTemplate, kDefaultTemplate});
-    } else if (tmp.Rows() == 3) {
+    } else {
         SetEndChainages(tmp, kTmpStartChn, s, e);
     }
 }
